The image-mode print test accepts a job whose sheets are blank: it looks at paper size and missing text, and an empty Letter sheet satisfies both. The test should also fail when either printed sheet shows nothing, so that lost page bitmaps are noticed.

In the image-mode test, the loop over the two sheets compares each media box with 612×792 points. The pdftotext part that follows expects page 1 to give no text, because a bitmap page has none to extract. Both checks describe what a correct sheet lacks or how large it is, and neither looks at what is on it. If the bitmaps were lost on the way to the printer, the job would still have two pages of the right size without text, and the test would pass.

The missing check is that something is drawn, so I render the sheets. The viewer already opens files through loadFromFile, and its sharedDocument gives a DocumentSource whose renderPage returns a QImage. I load the job there and draw both sheets with the default RenderRequest. Another command-line tool would make the check depend on what is installed, as the pdftotext part does. This check therefore stands outside that condition and runs whether or not pdftotext is present.

I don't want to assume what renderPage uses as background, so showsSomething compares every pixel with the top-left one instead of with white. For a blank Letter sheet all pixels are equal and it returns false. The present lines accept that sheet, since its box is 612 by 792, whereas the new expectation fails and names the sheet. For a sheet carrying the picture of a manual page, the first pixel that differs from the corner gives true. A null image has height 0, so the loops do not run and the result is false, which is right for a sheet that cannot be drawn.

The check is deliberately coarse: it shows that a sheet is not uniform, not that it holds the right source page. Comparing pictures with the source would need tolerances for scaling and resampling. It also relies on pages 1 and 3 of the manual having visible content, which is probably so but should be confirmed when the test is run. Replacing the manual in the viewer is harmless at that point, because the job has already been printed and read back.

@@ -309,6 +309,18 @@
     return out;
 }
 
+// Whether a 0-based page, drawn by our engine, shows anything: some pixel differs from the
+// top-left one, whatever the background is. A page that cannot be drawn shows nothing.
+bool showsSomething(viewer::DocumentSource& document, int page) {
+    viewer::RenderRequest request;
+    request.pageIndex = page;
+    const QImage picture = document.renderPage(request);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
 // Text of one 1-based page ("-f p -l p"), written to standard output with errors dropped, then
 // squeezed. The file name is single-quoted for the shell.
 std::string pdftotext(const QString& file, int page) {
@@ -410,6 +422,12 @@
         EXPECT_NEAR(box.width(), 612, 1.5);
         EXPECT_NEAR(box.height(), 792, 1.5);
     }
+    // Blank sheets would have the right size and no text either, so each sheet is drawn and must
+    // show something.
+    window->pdfViewer()->loadFromFile(job);
+    const auto sheets = window->pdfViewer()->sharedDocument();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsSomething(*sheets, i)) << "sheet " << i + 1 << " is blank";
     if (testsupport::runProcess("command -v pdftotext >/dev/null").exitCode == 0) {
         // Only page 1 is checked; a bitmap page yields no extractable text, so the squeezed output
         // is empty.
